The two-copies tests only cover the case where one copy deletes the newest item, and they expect the other copy's write to change nothing. Cover a deletion on any of the three rows of the list, since deleting an older item also moves the items after it. Also cover the opposite side: after one copy has deleted the first item and entered a new one, saved details and a deletion from the other copy's outdated list must still reach the item shown on the chosen row, and leave the other items alone. Otherwise a program that dropped such writes would pass.

The test for writes on a deleted record runs three kinds of write: a sale, saved details and a deletion. In each of them the first copy deletes row 3, enters item 7, and the second copy then acts on its own row 3. The row is a literal 3 in the three lambdas, in the deletion and in the check of the second copy's grid. The test therefore always concerns the newest of the three items N0 to N2.

That choice hides one kind of mistake. When N2 goes and 7 comes, the file holds N0, N1 and 7, so N0 and N1 keep their places and 7 takes the place that N2 had. Only the last place changes its meaning. When N0 goes instead, the file holds N1, N2 and 7, and each place now belongs to a different item. A write that took the row as a place in the file would then hit N1, an item that neither copy touched.

The second gap is in what the test expects. After each stale write it compares the whole stock table with what it held before and wants no sales record. That is right for a deleted item, but a program that ignored every write from an outdated list would satisfy it just as well. Within these lines nothing says that a write on an item still in the file has to arrive.

The record set is described as a snapshot of the records' keys in insertion order, and a grid row maps to a fixed position in that set. From this I expect two things. A write on a row whose record is gone changes no other record, whichever row it is. A write on a row whose record is still there reaches that record, even when the other copy's deletion has moved it within the file.

For the first part I let the row vary over 1, 2 and 3 and run every kind of write for each. The write function of StaleWriteCase takes the row as a second argument, so the table keeps its three entries and the loop supplies the row. Listing nine entries by hand would say the same thing at greater length, and a row added later would have to be written three times.

The conditions before the write still hold for each row. One of three items is deleted and one entered, so the file has three records and the last is 7. The second copy's grid has to show the deleted item, which is N followed by the row less one: N0 on row 1, N1 on row 2, N2 on row 3. The trace message needs the row beside the kind of write, since otherwise a failure would not say which of the nine runs it belongs to.

Take the deletion with row 1. Today this run does not exist; the only deletion run has row 3, with N0, N1 and 7 in the file before and after. With the row varied, the first copy deletes N0 and enters 7, the file holds N1, N2 and 7, and the second copy deletes its row 1, which shows N0. The table must still hold N1, N2 and 7. A program that deleted by place would leave N2 and 7, and the comparison of all rows would fail.

For the second part I write two tests of their own. They need different expectations from the loop, and a flag in the case table saying whether the write should arrive would make the loop harder to read. Both start with the first copy deleting row 1 and entering 7, and both let the second copy act on its row 3. That row shows N2, while the third record in the file is already 7, so a confusion between the snapshot and the file shows up at once.

In the deletion test the file holds N1, N2 and 7 beforehand. The second copy deletes row 3, and exactly N1 and 7 must remain, with all their fields as they were. A dropped write would leave three records, and a write by place would leave N1 and N2. Both outcomes differ from the expected rows, so one comparison covers both.

In the details test the second copy gives N2 a new name and saves. I expect N1 and 7 to be equal field by field to what they were, and the record between them to have the number N2 and the new name. I do not compare its remaining fields, because the initials follow the name, and saving may well recompute other texts. What matters here is which record receives the name, so number and name are enough.

I leave the sale out of this second part. A sale is accepted only against the quantity in stock, and sellRow fills in nothing but the price, so a positive check would rest on the window's initial quantity and on the quantities of the numbered stock. Those would have to be checked first. The sale does keep its place in the loop, where the item is gone and no sales record may appear.

Two helpers support this. The deletion and entry by the first copy now happen in three tests, so they become one fixture function that returns the rows the file then holds. It contains no ASSERT, because a fatal assertion cannot be used in a function that returns a value, so the size and the numbers are asserted in the tests. renameRow takes the name as a parameter, so that the details test can compare the file with the same text that it typed.

The three tests have to run separately from each other's leftovers. The loop already calls start for every run, which gives a new file and two new copies, and the two further tests get the same from SetUp. I do not chain the rename and the deletion in one test, because the list may be refilled after saving, and then the second step would rest on more than the snapshot. The comment at the top of the file states only the negative rule, so it gains the positive one.

@@ -1,5 +1,7 @@
 // Two copies of the program on one file, each with its own snapshot of the lists: what one
-// copy writes from its snapshot never lands on a record that the other copy entered since.
+// copy writes from its snapshot never lands on a record that the other copy entered since, and
+// a write on a record that the file still holds lands on that record, wherever the other copy's
+// deletions have moved it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +55,13 @@
         boxes->queueAnswer(MessageBoxAnswer::Yes);
         copy.DeleteSelectedItems();
     }
+    // The first copy deletes the item on a row of its list and enters item 7, while the second
+    // copy's list stays as it was. Gives the stock records that the file then holds.
+    Rows deleteAndEnterInFirst(int row) {
+        deleteRow(first(), row);
+        enterItem(first(), QStringLiteral("7"));
+        return file->rows(ShopSchema::StockTable);
+    }
     void sellRow(MainWindow& copy, int row) {
         inNextWindow<RecordSaleWindow>([](RecordSaleWindow& sale) {
             sale.controls().售价编辑框->setText(QStringLiteral("100"));
@@ -61,12 +70,12 @@
         });
         doubleClickRow(copy.StockGrid(), row);
     }
-    void renameRow(MainWindow& copy, int row) {
+    void renameRow(MainWindow& copy, int row, const QString& name) {
         copy.StockGrid().GridSetCursorCell(row, 0);
-        inNextWindow<ItemDetailsWindow>([](ItemDetailsWindow& details) {
+        inNextWindow<ItemDetailsWindow>([name](ItemDetailsWindow& details) {
             Ui::ItemDetailsWindow& ui = details.controls();
             QTest::mouseClick(ui.按钮修改, Qt::LeftButton);
-            ui.名称编辑框->setText(QStringLiteral("红茶"));
+            ui.名称编辑框->setText(name);
             QTest::mouseClick(ui.按钮保存, Qt::LeftButton);
             details.close();
         });
@@ -78,30 +87,31 @@
 
 struct StaleWriteCase {
     const char* name;
-    std::function<void(MainWindow&)> write;
+    std::function<void(MainWindow&, int row)> write;
 };
 
 TEST_F(TwoCopiesTest, AWriteOnARecordThatTheOtherCopyDeletedLeavesTheItemEnteredSinceAlone) {
     const StaleWriteCase cases[] = {
-        {"sale", [this](MainWindow& copy) { sellRow(copy, 3); }},
-        {"details saved", [this](MainWindow& copy) { renameRow(copy, 3); }},
-        {"deletion", [this](MainWindow& copy) { deleteRow(copy, 3); }},
+        {"sale", [this](MainWindow& copy, int row) { sellRow(copy, row); }},
+        {"details saved",
+         [this](MainWindow& copy, int row) { renameRow(copy, row, QStringLiteral("红茶")); }},
+        {"deletion", [this](MainWindow& copy, int row) { deleteRow(copy, row); }},
     };
-    for (const StaleWriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        // The first copy deletes the newest item and enters another; the second copy's list
-        // still shows the deleted one on its row 3.
-        deleteRow(first(), 3);
-        enterItem(first(), QStringLiteral("7"));
-        const Rows entered = file->rows(ShopSchema::StockTable);
-        ASSERT_EQ(entered.size(), 3u);
-        ASSERT_EQ(entered[2][0], "7");
-        ASSERT_EQ(second->StockGrid().GridGetCellData(3, 0), "N2");
+    for (int row = 1; row <= 3; ++row) {
+        for (const StaleWriteCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on row " << row);
+            start();
+            const Rows entered = deleteAndEnterInFirst(row);
+            ASSERT_EQ(entered.size(), 3u);
+            ASSERT_EQ(entered[2][0], "7");
+            // The second copy's list still shows the deleted item on its row.
+            ASSERT_EQ(second->StockGrid().GridGetCellData(row, 0),
+                      QStringLiteral("N%1").arg(row - 1));
 
-        c.write(*second);
-        EXPECT_EQ(file->rows(ShopSchema::StockTable), entered);
-        EXPECT_EQ(file->count(ShopSchema::SalesTable), 0);
+            c.write(*second, row);
+            EXPECT_EQ(file->rows(ShopSchema::StockTable), entered);
+            EXPECT_EQ(file->count(ShopSchema::SalesTable), 0);
+        }
     }
 }
 
@@ -119,4 +129,33 @@
     EXPECT_EQ(second->StockGrid().GridGetCellData(5, 0), "");
 }
 
+// In the next two tests row 3 of the second copy's list shows N2, which is the second record of
+// the file by then; the third is the item that the first copy entered.
+TEST_F(TwoCopiesTest, DetailsSavedFromAnOutdatedListReachTheItemShown) {
+    const Rows entered = deleteAndEnterInFirst(1);
+    ASSERT_EQ(entered.size(), 3u);
+    ASSERT_EQ(entered[1][0], "N2");
+    ASSERT_EQ(second->StockGrid().GridGetCellData(3, 0), "N2");
+
+    const QString name = QStringLiteral("红茶");
+    renameRow(*second, 3, name);
+    const Rows rows = file->rows(ShopSchema::StockTable);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], entered[0]);
+    EXPECT_EQ(rows[1][0], "N2");
+    EXPECT_EQ(rows[1][1], name);
+    EXPECT_EQ(rows[2], entered[2]);
+}
+
+TEST_F(TwoCopiesTest, ADeletionFromAnOutdatedListRemovesTheItemShown) {
+    const Rows entered = deleteAndEnterInFirst(1);
+    ASSERT_EQ(entered.size(), 3u);
+    ASSERT_EQ(entered[1][0], "N2");
+    ASSERT_EQ(second->StockGrid().GridGetCellData(3, 0), "N2");
+
+    deleteRow(*second, 3);
+    const Rows remaining = {entered[0], entered[2]};
+    EXPECT_EQ(file->rows(ShopSchema::StockTable), remaining);
+}
+
 }  // namespace
